The process tests repeat their own scaffolding. The same 20-second polling loop is written out three times, and its copies disagree on the boundary: the wait for text in a file gives up without looking again after its last sleep, while the waits for a program's end do look again. Starting a captured shell script and reading a process number from a file are each written out twice as well. Have each of these stated once, with every bounded wait checking its condition after the last sleep. What the tests verify must not get weaker.

The three polling loops share one shape: compute a deadline 20 seconds ahead on `steady_clock`, ask a question, sleep 10 ms, and repeat. One sits in `eventuallyContains`, one waits for a captured program to become a zombie, and one waits for a tracked program to stop running. The limit and the interval are repeated in each, so changing either means finding all three, and a reader has to compare them to learn whether they behave alike.

They do not quite behave alike. `eventuallyContains` tests the deadline before it reads the file, so once the deadline passes during a sleep it returns false without another look. The other two loops ask their condition first, and the check that follows them asks it again whatever the clock says. The difference looks accidental, because nothing in the code gives a reason for it.

Suppose the awaited text reaches the log 20.001 seconds after the wait began, the last read happened at 19.995 seconds, and the sleep ends at 20.005 seconds. Today `eventuallyContains` finds the deadline passed and returns false, although the text is in the file. With the condition asked first, the file is read at 20.005 seconds, the text is found, and the result is true. Text that never arrives still gives false, since the deadline is tested after each failed look.

So I want one `eventually` helper that takes the condition and uses the order of the two later loops. It is a small template over a callable, because the conditions are lambdas with different captures and a template needs no further include. `eventuallyContains` stays as a thin wrapper under its present name and signature, so its calls elsewhere in the tests need no change. I considered giving the helper a timeout parameter, but all three loops use 20 seconds, so the parameter would have no user.

The zombie check is a local lambda that holds the `/proc` stat parsing in the middle of a test about the watch window. I move it into `isZombie`, which takes the process number and keeps the parsing as it is: find the last closing parenthesis and compare three characters from there with `) Z`. For a stat text starting `4321 (sh) Z`, the last parenthesis is at index 8 and the comparison succeeds. For `4321 (sh) S` it fails and the wait goes on. An unreadable stat file gives an empty string, `rfind` returns `npos`, and the answer is false, as now.

Both process tests also wait for a newline in the pid file and then call `std::stoi` on its contents. The newline matters, because the shell creates the file before it writes the number, so an early read could find it empty. I put that pair into `writtenPid`, which returns 0 when the number never arrives. The callers assert that the result is greater than 0 before they use it. That assertion is essential in the tracked test, because `kill` with process number 0 signals the caller's whole process group, which would include the test runner.

The fixture's `run` and the late-watch test both spell out the `/bin/sh`, `-c`, folder and log arguments of `spawnCaptured`. The late-watch test cannot use `run`, because it has to let the program end before the watch begins. Splitting out a `start` function that returns the `CapturedProgram` serves both: `run` passes the result straight to `watchStart`, and the test holds on to it. `CapturedProgram` is movable and not copyable, so returning it by value works.

One detail needs care here. The late-watch test uses `ASSERT_EQ` on the spawn result and so stops at once when the start fails. A function that returns a value cannot use a fatal gtest assertion, so `start` uses `EXPECT_EQ`, as `run` does today, and still reports the error number. To keep the early stop, the test asserts `program.started()` right after the call. Otherwise a failed start would lead to a pointless 20-second wait for the pid file.

In the tracked test, the wait becomes an expectation that `eventually` sees `running()` return false. I keep the existing `EXPECT_FALSE(program.running())` after it. It looks redundant, but `running()` is the function under test, and the present code also asks it again after the loop has seen the end. Keeping it pins down that the answer stays false. The zombie state is only a precondition for the late watch, so a single observation inside an assertion is enough there.

No new test case is needed, since the existing tests exercise each helper. The scripts, the 100 ms watch window and the expected log text stay as they are. What should be checked is that both process tests still pass, and that the late-watch test still reaches `watchStart` only after the program has been seen as a zombie, because that order is what the test is about.

@@ -23,22 +23,46 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Waits (bounded) until the condition holds. It is asked again after the last sleep, so what
+// came true during that sleep still counts.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Waits (bounded) until the file holds the text; the relay writes after the watch has ended.
 bool eventuallyContains(const std::string& path, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (contents(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return contents(path).find(text) != std::string::npos; });
+}
+
+// The process number a script writes to the file, waited for up to its line end; 0 when it
+// never comes.
+int writtenPid(const std::string& path) {
+    return eventuallyContains(path, "\n") ? std::stoi(contents(path)) : 0;
+}
+
+// Whether the process has ended and its exit is not collected yet.
+bool isZombie(int pid) {
+    const std::string facts = contents("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name = facts.rfind(')');
+    return name != std::string::npos && facts.compare(name, 3, ") Z") == 0;
 }
 
 class CapturedStart : public ::testing::Test {
 protected:
-    std::optional<ProgramEnd> run(const std::string& script, std::chrono::milliseconds window, uint64_t limit = 1 << 20) {
+    // Starts the script and leaves the watching to the test.
+    CapturedProgram start(const std::string& script, uint64_t limit = 1 << 20) {
         CapturedProgram program;
         EXPECT_EQ(spawnCaptured("/bin/sh", {"-c", script}, dir.path(), log, limit, program), 0);
-        return watchStart(std::move(program), window);
+        return program;
+    }
+    std::optional<ProgramEnd> run(const std::string& script, std::chrono::milliseconds window, uint64_t limit = 1 << 20) {
+        return watchStart(start(script, limit), window);
     }
     test::TempDir dir{"quarn-captured"};
     std::string log = dir.file("emulator-output.log");
@@ -100,21 +124,12 @@
 // may have come after it, and quitting after the window is not quitting at once.
 TEST_F(CapturedStart, AnEndFirstSeenAfterTheWindowIsNoQuittingAtOnce) {
     const std::string pidFile = dir.file("pid");
-    CapturedProgram program;
-    ASSERT_EQ(spawnCaptured("/bin/sh", {"-c", "sleep 0.3; echo $$ >" + pidFile + "; echo late; exit 1"}, dir.path(),
-                            log, 1 << 20, program),
-              0);
-    ASSERT_TRUE(eventuallyContains(pidFile, "\n"));
+    CapturedProgram program = start("sleep 0.3; echo $$ >" + pidFile + "; echo late; exit 1");
+    ASSERT_TRUE(program.started());
+    const int pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
     // Unwatched, it stays a zombie once it has ended.
-    const std::string stat = "/proc/" + std::to_string(std::stoi(contents(pidFile))) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto ended = [&stat] {
-        const std::string facts = contents(stat);
-        const size_t name = facts.rfind(')');
-        return name != std::string::npos && facts.compare(name, 3, ") Z") == 0;
-    };
-    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(eventually([pid] { return isZombie(pid); }));
     EXPECT_FALSE(watchStart(std::move(program), 100ms));
     EXPECT_TRUE(eventuallyContains(log, "late\n"));
 }
@@ -139,10 +154,11 @@
     TrackedProgram program;
     ASSERT_EQ(spawnTracked("/bin/sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 600"}, "", program), 0);
     EXPECT_TRUE(program.running());
-    ASSERT_TRUE(eventuallyContains(pidFile, "\n"));
-    ASSERT_EQ(::kill(std::stoi(contents(pidFile)), SIGTERM), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (program.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    const int pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&program] { return !program.running(); }));
+    // Asked again, the answer stays the same.
     EXPECT_FALSE(program.running());
 }
 
